When someone picks a file that is neither a compressed image nor a pack, the check always answers "Your image is not correct." That is unhelpful for two easy mistakes: choosing the download before unpacking it, and choosing a web page that was saved in place of the firmware. Please have the refusal say that the file is an archive to unpack first when it starts with the usual zip, gzip, bzip2 or xz signature. It should say that the file is a web page when it starts directly with a doctype or html tag, in upper or lower case. These files must stay refused, and other unknown files keep today's text.

CheckImageFile decides by the string that ReadMagic returns. If it equals kMagicImage, only the length matters, and if it equals kMagicPack or kMagicPk11, the file goes to CheckPack. Whatever is left falls through to the last line, which refuses with kNotCorrectText. The decision to refuse is right, but that single text covers every unknown file, so the user learns nothing about which file was picked.

Some of those unknown files are easy to recognise. Firmware is probably often downloaded in an archive, and a user who forgets to unpack it sees "Your image is not correct." and may conclude that the firmware itself is broken. A failed download can likewise leave an HTML page saved under the firmware's name. In both cases the first bytes already identify the mistake, and they are in `magic` when the refusal is chosen, so no further reading of the file is needed.

I will add two texts beside kNotCorrectText, one for an archive and one for a web page, and a small constexpr table that pairs a starting byte sequence with one of them. A helper looks the magic up in that table and falls back to kNotCorrectText. A table suits this better than more `if` lines in CheckImageFile, because the function's own comparisons are about formats that may be sent, whereas these are formats that only need a better explanation. Another signature later is then one more row.

The lookup has to come after the three accepted magics, not before them. The zip signature and "PK11" share the letters "PK", so a careless two-letter test would catch packs. Using the full zip signature, 'P', 'K', 3, 4, already keeps the two apart, and calling the helper only on the final return means that a pack or a compressed image never reaches the table at all. The result there is always a refusal, so a match in the table can change the text but can never let a file through.

ReadMagic gives the first four bytes, or fewer for a shorter file, and this limits what the table can hold. A row longer than four bytes would never match, so I will state that limit in the comment above the table. Gzip needs two bytes and bzip2 three, so the comparison must be on a prefix and not on the whole magic. Taking `substr(0, m.start.size())` of a string_view is safe for short input: an empty file yields an empty view, which equals no row, and it still gets kNotCorrectText.

The xz signature needs care in C++. Its first byte is 0xFD and the next character is '7', which is also a hex digit, so writing them in one literal would make the escape swallow the '7'. Splitting the literal into two adjacent ones avoids that. For web pages I will list the upper-case and lower-case beginnings of the doctype and of the html tag. A page that starts with a blank line, a comment or an unusual mix of case keeps the general text, which is acceptable because that text is still true.

As an example, take a zip file whose first four bytes are 50 4B 03 04 in hexadecimal. Today none of the three comparisons holds, and the message is "Warning:\nYour image is not correct." With the table, the first row matches and the message becomes "Warning:\nThe file is an archive. Unpack it first.", with `ok` still false. A file that starts with "<!DOCTYPE html>" yields the magic "<!DO" and gets "Warning:\nThe file is a web page, not an image." A file that starts with "ABCD" matches no row and gets the same text before and after.

Callers need no change. The send check and the file report both take an ImageCheck from CheckImageFile, and its shape stays as it is. The new texts are local to this source file, next to the two that are already defined there, and they keep the "Warning:\n" opening. The TFTP send path uses CheckPackEntries on a table it has already read, so it is not involved. The comment at the top should mention the separate texts, because it describes what happens to anything else.

A test should pin one file for each signature and check both that `ok` is false and that the message is the expected one. It should also cover the boundaries: an empty file and a file holding only "PK" keep the general text, while a two-byte file of 1F 8B is already called an archive. A valid "PK11" pack that still passes would guard the order of the checks. I would also look for any existing test that uses one of these signatures as its example of an unknown file, since it would expect the old text.

@@ -1,11 +1,13 @@
 /*
  * Decides by its magic whether a file may be sent. A compressed image is checked only for its
  * length. A pack has its table parsed into a local array and then checked entry by entry. Anything
- * else is refused. Each refusal carries its box text, and a passing check has an empty message.
+ * else is refused, with a text of its own when the first bytes show an archive or a web page. Each
+ * refusal carries its box text, and a passing check has an empty message.
  */
 #include "formats/image_check.h"
 
 #include <memory>
+#include <string_view>
 
 #include "formats/formats.h"
 #include "formats/pack_table.h"
@@ -15,6 +17,28 @@
 
 constexpr const char* kCannotOpenText = "Warning:\nCannot open file.";
 constexpr const char* kNotCorrectText = "Warning:\nYour image is not correct.";
+constexpr const char* kArchiveText = "Warning:\nThe file is an archive. Unpack it first.";
+constexpr const char* kWebPageText = "Warning:\nThe file is a web page, not an image.";
+
+// A kind of file that is easily picked in place of the firmware, told by its first bytes.
+struct MistakenFile {
+    std::string_view start;
+    const char* text;
+};
+
+// No start may be longer than the four bytes that ReadMagic returns, or it would never match.
+constexpr MistakenFile kMistakenFiles[] = {
+    {"PK\x03\x04", kArchiveText},  // zip
+    {"\x1f\x8b", kArchiveText},    // gzip
+    {"BZh", kArchiveText},         // bzip2
+    // xz: the literal is split so that the 7 is not read as part of the hex escape.
+    {"\xfd" "7zX", kArchiveText},
+    // A page saved by a failed download: its doctype or its html tag.
+    {"<!DO", kWebPageText},
+    {"<!do", kWebPageText},
+    {"<HTM", kWebPageText},
+    {"<htm", kWebPageText},
+};
 
 ImageCheck Refuse(const char* text) {
     return {false, text};
@@ -50,6 +74,16 @@
     return {true, {}};
 }
 
+// The refusal text for a file that is neither a compressed image nor a pack: a text of its own for
+// a kind in kMistakenFiles, else the general one.
+const char* UnknownFileProblem(std::string_view magic) {
+    for (const MistakenFile& m : kMistakenFiles) {
+        // The magic of a very short file may be shorter than the start, and then it is no match.
+        if (magic.substr(0, m.start.size()) == m.start) return m.text;
+    }
+    return kNotCorrectText;
+}
+
 }  // namespace
 
 const char* CheckPackEntries(const PackEntry* entries, int count, long long file_length) {
@@ -77,5 +111,6 @@
     if (magic == kMagicImage)
         return length >= kSendSizeLimit ? Refuse(kTooLargeText) : ImageCheck{true, {}};
     if (magic == kMagicPack || magic == kMagicPk11) return CheckPack(file, magic, length);
-    return Refuse(kNotCorrectText);
+    // Looked up only after the sendable magics, so that it can change the text but not the result.
+    return Refuse(UnknownFileProblem(magic));
 }
